If the protected store's key file is a symbolic link, for example to a removable drive, and the link's target is missing when the program starts, it is treated as a first start. A new key is made and takes the link's place, so values sealed with the key on the drive can no longer be read through that path. In this case the link should stay untouched, no key should be returned for the run, and the log should name the missing target and say how to get a new key. A key file that is simply absent should still be created.

`LoadOrCreate` sorts the result of the read by `content.problem`, and `Problem::Missing` goes straight to `Create`. That is right when nothing has the key file's name. However, `RegularFile` also reports `Missing` for ENOENT when the name is a symbolic link whose target does not exist, because opening the path follows the link. The switch therefore cannot tell a first start from a key whose drive is not mounted.

The consequence is worse than a failed start. `AtomicFile::Write` writes a temporary file beside the target and renames it over the given path, and a rename onto a symbolic link replaces the link itself. The user's link disappears and a regular file with a fresh key stands in its place. When the drive is mounted again, nothing at that path leads to the old key any more. The comment on the next cases already states the principle that applies here: no new key is made where a good one may exist, since that would lose the key for the values already sealed.

So I want a link with a missing target to end like `Denied` and `Failed`: a message, nothing changed on disk, and `std::nullopt`. The header already tells callers that they get nothing when no key could be read or kept, so `ProtectedStore` needs no new kind of result. The message has to be its own, though. The shared one prints `content.error`, which would probably say only that the key file does not exist, and that is confusing when the user can see the link in the folder.

One alternative is to create the key at the link's target. I reject it because an unmounted drive often leaves an empty mount folder behind. The write would then succeed on the wrong disk, and mounting the drive would later hide that key. Refusing whenever the target is missing is the safer rule. Its price is that someone who sets up the link before any key exists gets no key, so the message says that removing the link makes the program create a new one on the next start.

To recognise the link I use `std::filesystem::read_symlink` with an `std::error_code`. It looks at the name itself without following it, and it fails both for a regular file and for a name that does not exist, so one call answers whether there is a link and where it leads. The overload with the error code reports these ordinary outcomes without an exception. If the call fails for any reason, the code continues to `Create`, as it does today.

A link may hold a relative target, which is meant relative to the folder of the link and not to the working directory. I join it to `file.parent_path()` before it goes into the message. The path operator `/` drops the left side when the right side is absolute, so the same expression covers both kinds. I do not normalise the result, because collapsing `..` as text can give a wrong path when a folder on the way is itself a link.

Take a key file `/data/store.key` that links to `/media/keys/store.key` while the drive is absent. Today the read gives `Missing`, `Create` runs, and if the write succeeds `/data/store.key` becomes a regular file with a new key. With the check, `TargetOfLink` answers `/media/keys/store.key`, the log names both paths, and the result is `std::nullopt` with the link still in place. If `/data/store.key` does not exist at all, `TargetOfLink` answers nothing and `Create` runs as before.

A test should create a link to a missing path, call `LoadOrCreate`, and check that the result is empty, that the name is still a symbolic link, and that one message contains the target. It should then write 32 bytes to the target, call again and expect exactly those bytes as the key. A second case with a relative target should pin down the joined path in the message. The check runs only after a read that reported `Missing`, so a link whose target can be read still reaches `KeyOf`.

@@ -1,7 +1,9 @@
 /*
  * Loads the key of the protected store from its file, or makes one and writes it there.
  * LoadOrCreate sorts the outcome of the read: good bytes go to KeyOf, a missing file to Create,
- * and something that is not a key to Replace, which moves it aside and then calls Create. A key is
+ * and something that is not a key to Replace, which moves it aside and then calls Create. A
+ * symbolic link whose target is missing goes to none of them: the key may be on a drive that is
+ * not mounted, so the link is left as it is and no key is answered. Otherwise a key is
  * answered only once it has been read from the file or written to it. Buffers that held file bytes
  * in KeyOf are wiped on both of its paths.
  */
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +27,17 @@
 
 // A key file is tiny; anything much larger is not one and is not read whole.
 constexpr std::size_t kMaxReadBytes = 4096;
+
+// Where the symbolic link of that name leads, whether or not anything is there. Nothing when the
+// name is not a link or does not exist.
+std::optional<std::filesystem::path> TargetOfLink(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the folder of the link; an absolute one replaces the folder
+    // in this expression.
+    return file.parent_path() / target;
+}
 
 // Wipes a buffer that held key bytes.
 void Wipe(std::string& bytes) {
@@ -43,6 +58,19 @@
         case Problem::None:
             return KeyOf(content.bytes, file, log);
         case Problem::Missing:
+            // A link whose target is missing reads as a missing file too. Create would put a new
+            // key in the place of the link, and the key it leads to would be lost for the values
+            // already sealed once its drive is back. The key is not made at the target either: an
+            // empty mount folder would take it, and the mounted drive would then hide it.
+            if (const auto target = TargetOfLink(file)) {
+                log("the protected store's key file " + file.string() + " is a link to " +
+                    target->string() +
+                    ", which does not exist; the link is left as it is and protected values of "
+                    "this run are kept in memory only (make the target available again, or remove "
+                    "the link to have a new key made at the next start)");
+                return std::nullopt;
+            }
+            // Nothing has the name, so this is the first start.
             return Create(file, log);
         // No new key is made here: writing one over a file that may be good would lose the key for
         // the values already sealed.
